Bank images and mission pictures are stored the same way, as a palette followed directly by its pixels. Even so, the code that checks the bytes, converts the palette and fills in the picture is written out twice, and the sizes of each kind are kept in separate sets of constants. The two copies already differ in how they choose the palette bytes for the sink. Decode both kinds through one shared path, with each kind described in one place. Pictures, their numbering, the faults and the order of delivery must stay as they are.

Both kinds of picture in this code have the same physical shape: a palette, then the pixels right behind it. A bank image has 0x400 bytes of palette and 0x10000 bytes of pixels, and a mission picture has 0x40 bytes of palette and the same 0x10000 bytes of pixels. The decoding is nevertheless written twice, once inside the bank loop and once in `DecodeMissionPictureBytes`. Each copy tests the range with `Holds`, calls `ConvertPalette`, builds a `Picture` and calls the sink.

The constants are doubled in the same way. The bank has `kBankPictureSide`, `kBankPaletteBytes`, `kBankPixelBytes` and `kImageBytes`, while the mission picture has its own width, height, palette, pixel and file sizes. The layout and the palette count are not among them, because the layout appears only at the point of use, and the count only there and in a `static_assert`. The description of one kind of picture is therefore spread over its constants, its `ConvertPalette` call and its `Picture` initialiser, and a reader has to check that these three agree.

The copies have also started to drift. The bank copy hands the sink the whole of `scratch.palette`, while the mission copy narrows it with `first(PaletteBytes(PixelLayout::Indexed16))`. Both are correct today, because 256 entries of four bytes are exactly the 1,024 bytes of the work palette. The bank copy is right only because its layout happens to fill the buffer, though, and the rule that the palette should match the layout is stated in just one of the two places.

I want one small description per kind, holding width, height, layout and the count that `ConvertPalette` takes. I call it `PictureForm` and let it derive its own sizes. The palette size comes from `PaletteSourceSize`, so it no longer needs a literal with a `static_assert` to tie it to the count. The pixel size is width times height, halved for `Indexed16`, since two indices share a byte. The total is the sum of the two.

The documented sizes still deserve a compile-time check, because they are facts about the file format and should not follow silently from a mistyped dimension. I keep assertions for 0x400, 0x10000 and 66,560 on the bank form, and for 0x40, 0x10000 and 65,600 on the mission form. If somebody changes one of these sizes in a form by accident, the build stops before any file is misread.

The shared step becomes `SendPicture`, which takes the buffer, an offset into it, the form, the picture's index and the sink. Passing the offset instead of a prepared span lets the range test live inside the function, so neither caller has to repeat `Holds` before slicing. The bank passes the position of its image and the running picture number. The mission picture passes offset 0 and index -1, which is the value `Picture` uses for a file with a single picture.

I considered two lighter alternatives. A helper that only builds the `Picture` would leave the range test and the palette conversion doubled, and those are the parts where a slip does the most harm. A template over the sizes would also work, but the values are few and the cost is dominated by the pixels, so a plain struct passed by reference is easier to read. I also leave the directory parsing in `WalkBank`, because only the bank has a directory and there is nothing to share.

The order of operations matters and has to survive. Today the range is tested first, so a picture that is cut short returns `Fault::Unreadable` before the work palette is touched and before the sink is called. `SendPicture` keeps that sequence. In the bank loop the returned fault goes through the existing comparison with `Fault::None`, so an unreadable image ends the walk there just as the early return does now, and pictures already sent stay sent. The number advances only after a successful call, so empty entries still use up no number.

As a bank example, take an image that begins at position 12 in a bank of 66,572 bytes. Exactly 66,560 bytes remain, so the present test accepts it and the sink gets a 256 by 256 `Indexed256` picture with 1,024 palette bytes. Under the new code `kBankPicture.Size()` is also 66,560, the pixels start at 12 + 0x400 = 1,036, and `PaletteBytes` for that layout gives the same 1,024 bytes. With one byte fewer in the bank, both versions return `Fault::Unreadable` without calling the sink for that image.

For the mission picture, a file of 65,600 bytes gives pixels from position 64 for 65,536 bytes, a size of 512 by 256, 64 bytes of palette and index -1, both before and after. A file of 65,599 bytes is rejected in both. A longer file is still accepted and its tail is not read, because the range test asks only that the picture fits and the slices stop at its own sizes. The comment above that function therefore remains true.

`ConvertPalette` returns false for an unknown count or a source that is too short, and the present code ignores that result. I keep it that way: the source slice is sized by `PaletteSourceSize` for the very count being passed, so neither failure can arise for the two forms defined here. The pixel size does assume an indexed layout, and since a true-colour form would get a wrong answer from it, the comment on the struct says which layouts it covers.

The signatures of the public functions do not change, so `DecodeImageBankBytes` as the test calls it compiles and behaves as it does now. A useful test should pin the exact boundary for both kinds: the accepted length, the length one byte shorter, and the sink left uncalled in the short case. It should also check the palette length the sink receives, 1,024 and 64 bytes, since that is the detail on which the two copies disagree in style. A bank with a good image followed by one that is cut short would confirm that the first picture is still delivered before the fault.

@@ -6,6 +6,23 @@
 
 namespace qar {
 namespace {
+
+// What the pictures of this file have in common: a palette and, right after
+// it, the pixels as palette indices. `layout` is Indexed16 or Indexed256,
+// `paletteCount` the count ConvertPalette takes for the stored palette.
+struct PictureForm {
+    int width;
+    int height;
+    PixelLayout layout;
+    int paletteCount;
+
+    constexpr std::uint64_t PaletteSize() const { return PaletteSourceSize(paletteCount); }
+    constexpr std::uint64_t PixelSize() const {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        return layout == PixelLayout::Indexed16 ? pixels / 2 : pixels;
+    }
+    constexpr std::uint64_t Size() const { return PaletteSize() + PixelSize(); }
+};
 
 // Image bank (a BIN file, or a BGUM file after expansion), little-endian:
 //   0x00  3  dirOffset: where the directory begins
@@ -24,23 +41,34 @@
 constexpr std::uint64_t kEntryBytes = 0x04;
 constexpr std::uint32_t kEmptyEntry = 0;
 
-constexpr int kBankPictureSide = 256;
-constexpr std::uint64_t kBankPaletteBytes = 0x400;
-constexpr std::uint64_t kBankPixelBytes = std::uint64_t{kBankPictureSide} * kBankPictureSide;
-constexpr std::uint64_t kImageBytes = kBankPaletteBytes + kBankPixelBytes;
-static_assert(kBankPaletteBytes == PaletteSourceSize(kClut256Count));
-static_assert(kBankPixelBytes == 0x10000 && kImageBytes == 66'560);
+constexpr PictureForm kBankPicture{256, 256, PixelLayout::Indexed256, kClut256Count};
+static_assert(kBankPicture.PaletteSize() == 0x400 && kBankPicture.PixelSize() == 0x10000);
+static_assert(kBankPicture.Size() == 66'560);
 
 // Mission picture (MISnn.BIN):
 //   0x00    0x40   palette, 16 colours of 32 bits in plain order
 //   0x40  0x10000  pixels, 512 x 256 at 4 bits, the left pixel in the low nibble
-constexpr int kMissionWidth = 512;
-constexpr int kMissionHeight = 256;
-constexpr std::uint64_t kMissionPaletteBytes = 0x40;
-constexpr std::uint64_t kMissionPixelBytes = std::uint64_t{kMissionWidth} * kMissionHeight / 2;
-constexpr std::uint64_t kMissionFileBytes = kMissionPaletteBytes + kMissionPixelBytes;
-static_assert(kMissionPaletteBytes == PaletteSourceSize(kPlain16Count));
-static_assert(kMissionFileBytes == 65'600);
+constexpr PictureForm kMissionPicture{512, 256, PixelLayout::Indexed16, kPlain16Count};
+static_assert(kMissionPicture.PaletteSize() == 0x40 && kMissionPicture.PixelSize() == 0x10000);
+static_assert(kMissionPicture.Size() == 65'600);
+
+// Decodes the picture of `form` at `offset` in `source` and hands it to the
+// sink as number `index`; gives back the sink's fault. A picture that does not
+// lie inside `source` is Fault::Unreadable: the sink does not see it and the
+// work palette stays as it was.
+Fault SendPicture(Scratch& scratch, std::span<std::uint8_t> source, std::uint64_t offset, const PictureForm& form,
+                  int index, const PictureSink& sink) {
+    if (!Holds(source, offset, form.Size())) return Fault::Unreadable;
+    ConvertPalette(source.subspan(offset, form.PaletteSize()), scratch.palette, form.paletteCount);
+    Picture picture{source.subspan(offset + form.PaletteSize(), form.PixelSize()),
+                    form.width,
+                    form.height,
+                    form.layout,
+                    Bytes(scratch.palette).first(PaletteBytes(form.layout)),
+                    index,
+                    ""};
+    return sink(picture);
+}
 
 // Limits and the reaction to each, always Fault::Unreadable ("ファイルが読めません."
 // with the input file's path):
@@ -64,17 +92,7 @@
             *ReadLe24(bank, std::uint64_t{*dirOffset} + kDirectoryHeaderBytes + kEntryBytes * entry);
         if (offset == kEmptyEntry) continue;
         const std::uint64_t image = std::uint64_t{*dirOffset} + offset;
-        if (!Holds(bank, image, kImageBytes)) return Fault::Unreadable;
-        const std::span<std::uint8_t> palette = bank.subspan(image, kBankPaletteBytes);
-        ConvertPalette(palette, scratch.palette, kClut256Count);
-        Picture decoded{bank.subspan(image + kBankPaletteBytes, kBankPixelBytes),
-                        kBankPictureSide,
-                        kBankPictureSide,
-                        PixelLayout::Indexed256,
-                        Bytes(scratch.palette),
-                        picture,
-                        ""};
-        const Fault fault = sink(decoded);
+        const Fault fault = SendPicture(scratch, bank, image, kBankPicture, picture, sink);
         if (fault != Fault::None) return fault;
         ++picture;
     }
@@ -98,16 +116,7 @@
 // A file shorter than its palette and pixels is rejected (Fault::Unreadable);
 // bytes past them are not read.
 Fault DecodeMissionPictureBytes(Scratch& scratch, std::span<std::uint8_t> file, const PictureSink& sink) {
-    if (!Holds(file, 0, kMissionFileBytes)) return Fault::Unreadable;
-    ConvertPalette(file.first(kMissionPaletteBytes), scratch.palette, kPlain16Count);
-    Picture picture{file.subspan(kMissionPaletteBytes, kMissionPixelBytes),
-                    kMissionWidth,
-                    kMissionHeight,
-                    PixelLayout::Indexed16,
-                    Bytes(scratch.palette).first(PaletteBytes(PixelLayout::Indexed16)),
-                    -1,
-                    ""};
-    return sink(picture);
+    return SendPicture(scratch, file, 0, kMissionPicture, -1, sink);
 }
 
 }  // namespace qar
